The collection-type editor tests say little about which scratch row stands behind a displayed line. After a load they look at a single time of day, and after a removal or another window's unload they mostly count rows. A model that paired its lines with the wrong scratch rows could pass those checks and still save or delete the wrong schedule entry.

Please have the load, add, remove and two-editor tests check the contents or identity of the scratch rows behind the lines. Also cover opening a saved type in a second editor. Editor behaviour must stay the same.

The editor keeps two parallel things for a type: the lines it displays and, in `EditRowIds`, the ID of the scratch row in [Collection-Type Edit Setup] that belongs to each line. Removal and later display depend on that pairing. The present checks touch it only at single points. In the load test, the check I want to replace reads [Time-of-Day] for `EditRowIds[4]` and expects "12:01 AM", which says nothing about the kind, period or storage of that row or about the rows of the other lines.

The cause is mostly convenience. The fixture has `stored()`, which returns the saved rows of a type as joined strings, so one comparison covers number, order and values. Scratch rows have no counterpart, so the checks at these places spell out a SELECT for one ID and compare one or two columns. I want the same convenience for scratch rows, and then I want to use it where the pairing matters.

I add a helper `scratch()` to `CollectionEditor`. It takes the model, walks `EditRowIds` in order and returns one joined string per line. The obvious alternative is to select every row of the scratch table for a type, as `stored()` does with its own table. That would miss the point, because it would show which rows exist but not which line each belongs to. It would also mix the rows of two editors that work on type 2 at once, which is exactly the situation in one of these tests.

The columns are a parameter that defaults to [Data Type], [Period] and [Storage Type], the three that begin each `stored()` string. Some checks need the time of day, and others must avoid a column. SQL concatenation with NULL gives NULL, so a row whose kind is NULL would read as an empty string under the default columns. Letting the caller choose the columns handles that without special treatment inside the helper.

For the load test, the last line's check becomes "8/5/12:01 AM", which ties the midnight correction to the row of kind 8 and period 5. The storage types of the first four lines must read "0", "1", "2" and "3". The first three lines must also read "5/4/0", "4/7/1" and "15/7/2". Suppose the model swapped the IDs of the first two lines. The present check at index 4 would still read "12:01 AM" and pass. The new one would get "4/7/1" before "5/4/0" and fail.

I leave the fourth line out of the three-column comparison because its kind is NULL, and I leave the fifth line out of the storage comparison. The fifth row is stored with an empty storage type, and whether its scratch copy holds an empty string or something else is not a question this test needs to settle. Its kind, period and time are already covered by the check on the last line.

In the add test, the present checks read the newest row after the midnight add and again after the 07:05 PM add. If the second add overwrote the midnight row and listed its ID twice, the line count would still grow by two and the newest row would read correctly. I therefore compare both rows after the second add and expect "12:01 AM/5" followed by "07:05 PM/5", since the daily period chosen before the first add still applies. I also check that the rows of the earlier cases still hold the kinds "14", "11", "101", "6", "0" and "10" in that order.

The removal test has the clearest gap. It checks the selection, the number of IDs and the number of scratch rows. Call the three row IDs before the second removal r0, r1 and r2, with line 1 selected. A model that deleted r1 from the table but dropped the last ID from its list would keep r0 and r1. Both counts would still be 2, so they would pass. Comparing `EditRowIds` with r0 and r2 fails at once. A separate count for r1 shows that the row which left the table is the selected one.

That test also takes a copy of the lines before the first removal. Removing the last line must leave the first two of them, and their rows must hold periods 1 and 2. I compare both right after that removal. For the line that is added again, I check its ID after the second removal rather than its contents, because the pairing is what matters at that point.

The save test checks what reaches the database but not that an editor can pick it up again. After the second save, I open another model on type 2 and expect the label with its apostrophes, a retry number of 9, two lines, and the scratch rows "5/1/0" and "4/3/0". Loading sets `CollectionRetries` from the rows read, so it should be 9 as well. This second model has no effect on the refused save that comes next, since that save runs on `m` and is decided by its label.

In the test with two editors on one type, the present check only counts two remaining rows after `second.unload()`. Two rows would also remain if the unload deleted one of the first editor's rows and left its own behind. I check beforehand that the second editor has its own row "5/1/0" and that the first editor does not list that ID. After the unload, the first editor's rows must still read periods 1 and 3, so a missing row would show up as an empty string.

The expected values come from the rows each test stores, the clicks it makes and the codes its checks already use, where period index 2 is stored as 3. The existing expectations are kept or absorbed into stricter ones. The helper relies on `scalar()` from the base fixture, and I expect that to return an empty value when no row matches. Nothing here needs a new include or touches the model.

@@ -43,6 +43,19 @@
         while (q.next())
             out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                q.value(3).toString(), q.value(4).toString()}.join('/');
+        return out;
+    }
+    // The given columns of the scratch row behind each displayed line, joined like stored() and in
+    // the order of the lines. A line whose row is gone gives an empty string, and so does a row
+    // with NULL in one of the columns.
+    QStringList scratch(const PollingTypeModel &m,
+                        const QStringList &columns = {"[Data Type]", "[Period]", "[Storage Type]"})
+    {
+        const QString sql = "SELECT " + columns.join(" || '/' || ")
+                            + " FROM [Collection-Type Edit Setup] WHERE [ID] = ?";
+        QStringList out;
+        for (const qint64 id : m.EditRowIds)
+            out << scalar(sql, {id}).toString();
         return out;
     }
     // Gives -1 when the text is not listed, which is how a test proves that an entry is missing.
@@ -147,8 +160,11 @@
     EXPECT_EQ(m.scratchRows().size(), 6);
     EXPECT_EQ(count("[Collection-Type Edit Setup]", "[Collection Type Id] = 3"), 6);
     // The line keeps the stored 12:00 AM, while the scratch copy is moved on to 12:01 AM.
-    EXPECT_EQ(scalar("SELECT [Time-of-Day] FROM [Collection-Type Edit Setup] WHERE [ID] = ?", {m.EditRowIds[4]}).toString(),
-              "12:01 AM");
+    EXPECT_EQ(scratch(m, {"[Data Type]", "[Period]", "[Time-of-Day]"}).last(), "8/5/12:01 AM");
+    // Each line leads to the copy of its own stored row. The storage types tell the first four
+    // apart. The kind of the fourth is NULL, so only three lines are compared with their kinds.
+    EXPECT_EQ(scratch(m, {"[Storage Type]"}).mid(0, 4), QStringList({"0", "1", "2", "3"}));
+    EXPECT_EQ(scratch(m).mid(0, 3), QStringList({"5/4/0", "4/7/1", "15/7/2"}));
 
     // Removing the line after the row without a line removes that line's own scratch row.
     const qint64 nullScratch = m.EditRowIds[3];
@@ -230,15 +246,16 @@
     m.setMinute(0);
     m.clickPeriod(4); // daily
     ASSERT_TRUE(m.add());
-    EXPECT_EQ(scalar("SELECT [Time-of-Day] || '/' || [Period] FROM [Collection-Type Edit Setup] WHERE [ID] = ?",
-                     {m.EditRowIds.last()}).toString(), "12:01 AM/5");
+    EXPECT_EQ(scratch(m, {"[Time-of-Day]", "[Period]"}).last(), "12:01 AM/5");
     m.setHour(7);
     m.setMinute(5);
     m.setAmPm(1);
     ASSERT_TRUE(m.add());
-    EXPECT_EQ(scalar("SELECT [Time-of-Day] FROM [Collection-Type Edit Setup] WHERE [ID] = ?", {m.EditRowIds.last()}).toString(),
-              "07:05 PM");
     EXPECT_EQ(m.lines.size(), lines + 2);
+    // The second time gets a row of its own and leaves the midnight row as it was.
+    EXPECT_EQ(scratch(m, {"[Time-of-Day]", "[Period]"}).mid(lines), QStringList({"12:01 AM/5", "07:05 PM/5"}));
+    // The rows of the cases are still there, in the order in which they were added.
+    EXPECT_EQ(scratch(m, {"[Data Type]"}).mid(0, lines), QStringList({"14", "11", "101", "6", "0", "10"}));
     // A custom kind's line has no source column.
     EXPECT_FALSE(m.lines[2].contains('\t'));
     // The cases added one line each in order, so index 2 is Shift report and index 3 is the entry
@@ -288,10 +305,18 @@
     m.remove();
     // Nothing follows the last line, so the selection goes back to the first.
     EXPECT_EQ(m.selectedLine, 0);
+    EXPECT_EQ(m.lines, lines.mid(0, 2));
+    EXPECT_EQ(scratch(m, {"[Period]"}), QStringList({"1", "2"}));
     m.add(); // nothing changed since the last add: Add is enabled again by Remove
+    ASSERT_EQ(m.nEditRowCount(), 3);
+    const QList<qint64> rows = m.EditRowIds;
     m.clickLine(1);
     m.remove();
     EXPECT_EQ(m.selectedLine, 1);
+    // The following line moves up together with its own row, and the row of the selected line is
+    // the one deleted. The counts below would not notice a mix-up.
+    EXPECT_EQ(m.EditRowIds, QList<qint64>({rows[0], rows[2]}));
+    EXPECT_EQ(count("[Collection-Type Edit Setup]", "[ID] = ?", {rows[1]}), 0);
     EXPECT_EQ(m.nEditRowCount(), 2);
     EXPECT_EQ(count("[Collection-Type Edit Setup]"), 2);
     // With no line selected, remove() deletes nothing but still marks a change and enables Add.
@@ -338,6 +363,17 @@
     EXPECT_FALSE(m.SaveCollectionType());
     EXPECT_EQ(stored(2), QStringList({"5/1/0/O'Brien's type/9", "4/3/0/O'Brien's type/9"}));
 
+    // A second editor opened on the saved type starts from what was stored, with one scratch row
+    // behind each line in the stored order.
+    PollingTypeModel reopened;
+    reopened.load("2");
+    EXPECT_FALSE(reopened.bNewType);
+    EXPECT_EQ(reopened.label, "O'Brien's type");
+    EXPECT_EQ(reopened.retries, 9);
+    EXPECT_EQ(CollectionRetries, 9);
+    EXPECT_EQ(reopened.lines.size(), 2);
+    EXPECT_EQ(scratch(reopened), QStringList({"5/1/0", "4/3/0"}));
+
     // A label of another type is refused: nothing changes.
     ScheduleRow other;
     other.type = 9;
@@ -410,10 +446,15 @@
     first.add();
     second.load("2"); // the same type in the other program
     EXPECT_EQ(count("[Collection-Type Edit Setup]"), 3);
+    // The second editor has its own copy of the stored row, not the one of the first.
+    ASSERT_EQ(scratch(second), QStringList{"5/1/0"});
+    EXPECT_FALSE(first.EditRowIds.contains(second.EditRowIds.first()));
     // Both editors work on type 2, so deleting scratch rows by type number would also take the two
     // rows of the first.
     second.unload();
     EXPECT_EQ(count("[Collection-Type Edit Setup]"), 2);
+    // The two rows left are those of the first: the loaded one and the added one.
+    EXPECT_EQ(scratch(first, {"[Period]"}), QStringList({"1", "3"}));
     EXPECT_FALSE(first.SaveCollectionType());
     EXPECT_EQ(stored(2).size(), 2);
 
